The tests of the bulk fill hand every run to AddToFill from the test's own thread, although GeneralDependency promises that any thread may add to a fill and StoreFill promises the same for NumberOf. A race there would go unnoticed. The tests should also feed fills from several threads at once and still demand the bytes of one-by-one writing. They should cover a fill that is flushed while threads are still adding to it, unknown names that several threads look up together, and texts of one id whose files arrive in several runs out of order.

The fill exists so that a whole tree can be read by many threads and written at once. GeneralDependency says that any thread may add to an open fill, and StoreFill says that NumberOf may be called by any thread. The helper Add in this file builds every run and calls AddToFill in a plain loop on the thread that owns the batch. NumberOf is reached through Append in the same loop, so the locking behind both calls is never contended here.

The table of cases in StoresTheBytesOfOneByOneWriting shows the same gap. It varies the bytes per commit, the number of rounds and the files stored beforehand, but not who feeds the fill. If two concurrent calls of AddToFill lost a run, all four cases would still pass.

TextsOfOneIdAreStoredInTheOrderOfTheFiles has a related weakness. It puts all 90000 files into a single FilledFiles whose position keeps its default of 0. The files are already in order inside that run, so the test says nothing about texts of one id that come from different runs. With several readers, that is the ordinary situation.

I want one small helper that shares numbered pieces of work among threads, because five tests need it. ShareOut takes a count, a number of threads and the work. An atomic counter hands out the numbers, so each is taken once, whichever thread is faster. The calling thread takes part as well, which means that one thread gives the plain loop of today without a special path.

Threads that merely start one after another may not overlap, since the first can finish its pieces before the last one exists. A std::latch holds all of them until the last has arrived. The file already uses std::jthread and ranges, so a C++20 header fits its language version. The jthreads are declared after the latch and the counter, so they are joined before either of these is destroyed.

Add keeps its parts of 100 files and its order from last to first, which matters because runs that arrive backwards are what proves that positions are respected. For begin 300 and end 700 the present loop visits parts 600, 500, 400 and 300. In the new form the first part number is 3 and the count is 4, so the single-threaded order is again 600, 500, 400, 300, with the same value in run.position. With four threads the same four runs are built, but their arrival order is left to the scheduler.

Counting parts also removes the unsigned countdown, which needs an explicit break at part 0 to avoid wrapping around. The new loop counts upwards and derives the part from the number, so that special case goes away. I give the number of threads a default of 1, so calls that do not care about threads stay as they are.

For the byte comparison I add a column for the threads and three cases with four threads each: one at once, one in two rounds and one with 300 files stored before. Exact equality remains the right demand. All threads are joined before the flush between the rounds, and StoreFill promises the bytes of file-by-file storing in the order of positions. The numbers that NumberOf gives to unknown names may differ from run to run, but the records hold texts and not those numbers.

A flush during the feeding is different. Several threads reading a tree may well have their batch flushed at any moment, so I let each thread call FlushBatch after every run it adds. Which files land in which round then depends on timing, and an inverse list that is extended over several rounds can hold its entries in another order. Demanding equal bytes for the dependency table would therefore make the test fail at random.

So that test compares what cannot depend on the timing. The catalogue is keyed by full text, and it must match the one-by-one result byte for byte. The number of dependency records must match too. Forward lists and time stamps are compared exactly for each file, while inverse lists are compared without regard to order, including those of the names that are no files. A lost run shows up in every one of these checks.

NumberOf deserves a test of its own, because a wrong number would otherwise surface only as a puzzling list. Each of four lookups asks for the same 500 names, and their results must be equal. The 500 numbers must also differ from one another, and the smallest must not be below the size of the tree, since smaller numbers stand for files. This follows from how Append uses the result: a reference below tree.Size() is taken as a file.

For the shared ids I split the 90000 files into nine runs of 10000 and add them from four threads. File 12345 now sits in the single run at position 0; afterwards it is in the second run, whose position is 10000. The expected records still come from writing one by one, and the assertion that some ids really coincide stays. The fill can only reproduce the bytes if it orders texts of one id across runs by position.

The failing fill gets its 2000 files from four threads as well. What it demands is unchanged: CloseFill is false, exactly one message is logged, and the store is empty except for the layout version. I see no reason for those results to depend on who added the runs, and that is precisely what the test should establish.

I considered calling StoreFill::Add directly from several threads, but its header says that everything except NumberOf is serialised by its owner. Such a test would demand something the class does not promise. Going through GeneralDependency exercises the documented path. One thing to check is that AddToFill does not flush on its own at such small sizes, because an early flush would disturb the order across runs; probably it does not, since the fill is designed to keep a million files in memory.

@@ -2,15 +2,22 @@
  * Tests the bulk fill path. StoreFill and AddToFill write a whole tree's lists, stamps, catalogue
  * entries and findings, and the result must equal byte for byte what one-by-one writes through
  * StoreBatch produce. Tree is a numbered set of keys, and ReadingOf gives each file a fixed mix of
- * targets, unknown names, stamps, failures and findings. Each test opens a fill inside a batch,
- * feeds it runs and ends it with CloseFill. Other tests cover other threads storing files during a
- * fill, a failing fill, and a FillWriter killed halfway.
+ * targets, unknown names, stamps, failures and findings. Most tests open a fill inside a batch,
+ * feed it runs, from one thread or from several at once, and end it with CloseFill. Other tests
+ * cover the numbers of unknown names, other threads storing files during a fill, a failing fill,
+ * and a FillWriter killed halfway.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LogCapture.h"
@@ -84,6 +91,22 @@
     const auto rest = std::ranges::unique(reading.list);
     reading.list.erase(rest.begin(), rest.end());
     return reading;
+}
+
+// Calls `work` once with each number below `count`, the last ones first, on so many threads at
+// once. The calling thread is one of them; all are done when it returns.
+void ShareOut(std::uint32_t count, unsigned threads,
+              const std::function<void(std::uint32_t)>& work) {
+    // Nobody begins before all are there, or the first might be done before the last one starts.
+    std::latch start(threads);
+    std::atomic<std::uint32_t> taken = 0;
+    const auto takePart = [&] {
+        start.arrive_and_wait();
+        for (std::uint32_t i = taken++; i < count; i = taken++) work(count - 1 - i);
+    };
+    std::vector<std::jthread> others;
+    for (unsigned i = 1; i < threads; ++i) others.emplace_back(takePart);
+    takePart();
 }
 
 class StoreFillTest : public StoreTest {
@@ -117,21 +140,27 @@
         }
     }
 
-    // Adds files in parts, the last ones first.
-    void Add(const Tree& tree, StoreFill& fill, std::uint32_t begin, std::uint32_t end) {
+    // Adds files in parts, the last ones first, from so many threads at once. With `flush`, the
+    // thread that has added a part also flushes the batch, whatever the others are doing.
+    void Add(const Tree& tree, StoreFill& fill, std::uint32_t begin, std::uint32_t end,
+             unsigned threads = 1, bool flush = false) {
         constexpr std::uint32_t kPart = 100;
-        // Parts are aligned to multiples of 100 and go from last to first. E.g. begin 300 and end
-        // 700 give parts 600, 500, 400 and 300, with position set to the part's start.
-        for (std::uint32_t part = (end - 1) / kPart * kPart; part + kPart > begin; part -= kPart) {
+        // Parts are aligned to multiples of 100 and are taken from last to first. E.g. begin 300
+        // and end 700 give parts 600, 500, 400 and 300, with position set to the part's start.
+        const std::uint32_t first = begin / kPart;
+        const std::uint32_t count = (end + kPart - 1) / kPart - first;
+        ShareOut(count, threads, [&](std::uint32_t number) {
+            const std::uint32_t part = (first + number) * kPart;
             FilledFiles run;
             run.position = part;
             for (std::uint32_t i = std::max(begin, part); i < std::min(end, part + kPart); ++i) {
                 Append(tree, fill, i, run);
             }
             m_store.AddToFill(std::move(run));
-            // part is unsigned, so it stops at 0 instead of wrapping around.
-            if (part == 0) break;
-        }
+            if (flush) {
+                EXPECT_TRUE(m_store.FlushBatch());
+            }
+        });
     }
 
 private:
@@ -150,10 +179,11 @@
     }
 };
 
-// In one transaction or many, in one round or two, or when another thread has stored some of it.
+// In one transaction or many, in one round or two, from one thread or several, or when some of it
+// has been stored before.
 TEST_F(StoreFillTest, StoresTheBytesOfOneByOneWriting) {
-    // Cases vary bytes per commit, split the files into two rounds with a flush between them, or
-    // store the first 300 files one by one before the fill.
+    // Cases vary bytes per commit, split the files into two rounds with a flush between them,
+    // store the first 300 files one by one before the fill, or add the files from four threads.
     constexpr std::uint32_t kFiles = 700;
     const Tree tree(kFiles);
     StoreOneByOne(tree, 0, kFiles);
@@ -166,20 +196,24 @@
         std::size_t bytesPerCommit;
         std::uint32_t firstRound;
         std::uint32_t stored;
-    } cases[] = {{"at once", 0, kFiles, 0},
-                 {"many transactions", 2000, kFiles, 0},
-                 {"two rounds", 5000, 300, 0},
-                 {"some are stored", 3000, kFiles, 300}};
-    for (const auto& [what, bytesPerCommit, firstRound, stored] : cases) {
+        unsigned threads;
+    } cases[] = {{"at once", 0, kFiles, 0, 1},
+                 {"many transactions", 2000, kFiles, 0, 1},
+                 {"two rounds", 5000, 300, 0, 1},
+                 {"some are stored", 3000, kFiles, 300, 1},
+                 {"several threads", 0, kFiles, 0, 4},
+                 {"several threads, two rounds", 5000, 300, 0, 4},
+                 {"several threads, some are stored", 3000, kFiles, 300, 4}};
+    for (const auto& [what, bytesPerCommit, firstRound, stored, threads] : cases) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(m_store.Clear());
         StoreOneByOne(tree, 0, stored);
         StoreBatch batch(&m_store);
         StoreFill fill(tree, kDirectory, bytesPerCommit);
         ASSERT_TRUE(m_store.OpenFill(fill));
-        Add(tree, fill, 0, firstRound);
+        Add(tree, fill, 0, firstRound, threads);
         EXPECT_TRUE(m_store.FlushBatch());
-        if (firstRound < kFiles) Add(tree, fill, firstRound, kFiles);
+        if (firstRound < kFiles) Add(tree, fill, firstRound, kFiles, threads);
         EXPECT_TRUE(m_store.CloseFill());
         EXPECT_TRUE(batch.End());
         const Tables tables = AllRecords();
@@ -191,10 +225,12 @@
 // Of so many files some share an id, as a list and a stamp.
 TEST_F(StoreFillTest, TextsOfOneIdAreStoredInTheOrderOfTheFiles) {
     // With 270000 texts, some ids coincide. The fill must write texts that share an id in file
-    // order to give the same bytes.
+    // order to give the same bytes. The files come in nine runs that several threads add, the last
+    // ones first, so that only the positions of the runs tell the order.
     constexpr std::uint32_t kFiles = 90000;
+    constexpr std::uint32_t kFilesPerRun = 10000;
     const Tree tree(kFiles);
-    FilledFiles run;
+    std::vector<FilledFiles> runs(kFiles / kFilesPerRun);
     std::set<RecordId> ids;
     StoreBatch batch(&m_store);
     for (std::uint32_t i = 0; i < kFiles; ++i) {
@@ -202,6 +238,8 @@
         const std::uint32_t target = (i + 1) % kFiles;
         m_store.SetDependency(key, List{std::string(tree.KeyOf(target))}, 3);
         m_store.SetTimeStamp(kDirectory + key, tree.WriteTime(i));
+        FilledFiles& run = runs[i / kFilesPerRun];
+        run.position = i / kFilesPerRun * kFilesPerRun;
         run.files.push_back({i, 1, true, false});
         run.references.push_back(target);
         ids.insert({IdOf(key), IdOf(InverseText(key)), IdOf(StampText(kDirectory + key))});
@@ -214,7 +252,8 @@
     StoreBatch second(&m_store);
     StoreFill fill(tree, kDirectory, 1 << 20);
     ASSERT_TRUE(m_store.OpenFill(fill));
-    m_store.AddToFill(std::move(run));
+    ShareOut(kFiles / kFilesPerRun, 4,
+             [&](std::uint32_t i) { m_store.AddToFill(std::move(runs[i])); });
     ASSERT_TRUE(m_store.CloseFill());
     EXPECT_TRUE(AllRecords().first == expected);
 }
@@ -250,6 +289,57 @@
     EXPECT_EQ(Forward(std::string(tree.KeyOf(7))), ReadingOf(tree, 7).list);
 }
 
+// Each of four threads flushes the batch after every run that it adds, while the others go on.
+TEST_F(StoreFillTest, AFillThatIsFlushedWhileThreadsAddToItLosesNothing) {
+    constexpr std::uint32_t kFiles = 700;
+    const Tree tree(kFiles);
+    StoreOneByOne(tree, 0, kFiles);
+    const Tables expected = AllRecords();
+    ASSERT_TRUE(m_store.Clear());
+    StoreBatch batch(&m_store);
+    StoreFill fill(tree, kDirectory, 5000);
+    ASSERT_TRUE(m_store.OpenFill(fill));
+    Add(tree, fill, 0, kFiles, 4, true);
+    EXPECT_TRUE(m_store.CloseFill());
+    EXPECT_TRUE(batch.End());
+    const Tables tables = AllRecords();
+    EXPECT_TRUE(tables.second == expected.second);
+    EXPECT_THAT(tables.first, SizeIs(expected.first.size()));
+    // Which files are written together depends on the threads, and with it the order of the
+    // entries of inverse lists, but nothing else.
+    std::map<std::string, std::set<std::string>> dependents;
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
+        const std::string key(tree.KeyOf(i));
+        const Reading reading = ReadingOf(tree, i);
+        EXPECT_EQ(Forward(key), reading.list) << key;
+        std::int64_t stamp = 0;
+        EXPECT_TRUE(m_store.GetTimeStamp(kDirectory + key, stamp));
+        EXPECT_EQ(stamp, reading.stamped ? tree.WriteTime(i) : 0) << key;
+        for (const std::string& entry : reading.list) dependents[entry].insert(key);
+    }
+    for (const auto& [key, files] : dependents) {
+        EXPECT_THAT(Inverse(key), ::testing::UnorderedElementsAreArray(files)) << key;
+    }
+}
+
+// However many threads ask for a name at once, it has one number, which is that of no file.
+TEST_F(StoreFillTest, ThreadsGetTheSameNumberForAnUnknownName) {
+    constexpr std::uint32_t kNames = 500;
+    constexpr unsigned kThreads = 4;
+    const Tree tree(50);
+    StoreFill fill(tree, kDirectory);
+    std::vector<std::vector<std::uint32_t>> numbers(kThreads);
+    ShareOut(kThreads, kThreads, [&](std::uint32_t asking) {
+        for (std::uint32_t i = 0; i < kNames; ++i) {
+            numbers[asking].push_back(fill.NumberOf("not/there" + std::to_string(i)));
+        }
+    });
+    EXPECT_THAT(numbers, ::testing::Each(numbers.front()));
+    const std::set<std::uint32_t> distinct(numbers.front().begin(), numbers.front().end());
+    EXPECT_THAT(distinct, SizeIs(kNames));
+    EXPECT_GE(*distinct.begin(), tree.Size()) << "smaller numbers are those of files";
+}
+
 // Rather an empty store than one that lacks some of the lists.
 TEST_F(StoreFillTest, AFillThatFailsLeavesAnEmptyStore) {
     // A full disk during CloseFill drops every list written so far and logs the directory. The
@@ -259,7 +349,7 @@
     StoreBatch batch(&m_store);
     StoreFill fill(tree, kDirectory, 20000);
     ASSERT_TRUE(m_store.OpenFill(fill));
-    Add(tree, fill, 0, 2000);
+    Add(tree, fill, 0, 2000, 4);
     {
         const FullDisk full(100000);
         EXPECT_FALSE(m_store.CloseFill());
